The list box tests check in one place that the selected item is drawn highlighted, and only for a single selection made by a message. Where the user clicks, drags, double-clicks, presses Down or End, or scrolls with the bar, the tests compare indexes and notifications but never what is on the screen. A stale or misplaced highlight would go unnoticed.

Please have these tests also check which visible rows appear highlighted. Cover a list with no selection, a selection that moves, and items inserted above or deleted at the selection. A failure should show at a glance which row is wrong.

The drawing test selects item 1 by message in a list of two items, runs to idle, and reads three pixels. The row at y 20 must be COLOR_HIGHLIGHT, while y 4 and y 40 must be COLOR_WINDOW. That covers one transition, from no selection to a selection. The mouse and keyboard checks I am extending compare `selected`, `top`, the scroll position and `commandCodes`, and all of these are state that the list keeps, not what it draws.

The gap matters because state and drawing can drift apart. Suppose the list moves its selection from item 1 to item 0 but repaints only the new row. `LB_GETCURSEL` then answers 0 and the user sees two highlighted rows. The present drawing test never makes a second selection, so it would still pass, and an index check would pass as well.

I want a check that costs one line wherever the selection changes, otherwise it will not be used in the mouse and keyboard tests. The three pixel comparisons need an origin, a `ClientToScreen` call and three hand-derived coordinates, and a failure prints two colour numbers. Instead I have a fixture helper, `drawnRows`, return a short string with one character for each visible row: '#' for the highlight colour, '-' for the window colour and '?' for anything else. A stale highlight then fails as "##-" against "#--", which reads immediately.

The test support offers `picture`, which turns a screen area into characters through a legend. It works pixel by pixel, so the expectation for a whole list would be large and would include the shapes of the letters. One sample per row is enough to say whether the row is highlighted, so I build on `pixel` and `systemRgb`, which the drawing test already uses.

The sample position needs care. The drawing test reads at x 90, which is fine in a list without a scroll bar. The keyboard test creates its list with WS_VSCROLL and the same width of 100, so x 90 would probably land on the bar. The longest texts there have six letters, which should take around 50 pixels in the system font. An x of 70 lies to the right of those texts and to the left of the bar, so it suits every list that the helper is used on.

Vertically I sample the middle of each row. With rows 16 pixels high that gives y 8, 24 and 40, each in the same row as the old 4, 20 and 40. The middle also keeps away from the row edges, where a focused list probably draws its focus rectangle. That matters because the lists in the mouse and keyboard tests have the focus.

`drawnRows` calls `user::runUntilIdle` before it samples. The input helpers already run each step to idle, but a plain `SendMessage` may only ask for a paint, which is why the drawing test runs to idle by hand today. With the call inside the helper, a message-driven case cannot read an old picture by accident. During a drag the extra call does no harm, since `moveTo` has already run to idle and no input is waiting.

For the mouse, a click at y 20 falls in the second row. The present lines confirm index 1, and the new check adds "-#-". The click at y 40 gives "--#". In the drag, the pointer moves from y 45 to y 5 with the button still down, and `selected` is already 0 at that point. I check "#--" there, before the release, because the highlight should follow the pointer and not wait for the button. After the double click at y 20 the expected picture is "-#-" again.

For the keyboard, the first Down selects item 0 and should show "#--". End selects item 5 and scrolls so that the top index is 3, which puts the selected item in row 5 - 3 = 2, hence "--#". This case ties the drawing to the scrolled position: a list that drew by item index without subtracting the top index would have no highlight in view and give "---". I leave the picture after Up and Home alone, because the checks next to them do not settle both the index and the top index.

Scrolling with SB_TOP is the opposite case. The top index returns to 0 while item 5 stays selected, so the three visible rows hold items 0 to 2 and none should be highlighted. The expected string is "---". A list that kept the highlight at a screen row instead of with the item would show "--#" here, and the index checks alone would not catch it.

In the drawing test I start with no selection, "---", then select item 1 for "-#-", which checks the same three rows and colours as the old pixel comparisons. Selecting item 0 afterwards must give "#--". A separate test covers items coming and going: with item 0 selected, inserting "zero" above it should move the highlight down to "-#-". Deleting that selected item lets "b" move up into its row, and the row must be plain, "---", because the selection does not pass to a neighbour.

These expectations rest on the list repainting after an insertion or deletion, which it must do to show its texts correctly, but the new test still has to be run to confirm it. The opening comment also needs to explain the '#' and '-' notation, since the strings now appear in several tests. The existing index, notification and scroll checks stay as they are beside the new ones.

@@ -2,9 +2,11 @@
  * Covers the list box from its item store up to the window. ListItems is tested alone for sorting,
  * searching and insertion, and LISTBOX windows are then worked through messages, the mouse and the
  * keyboard. The window tests fill a list with makeList, act on it, and compare the selected index,
- * the top index, the notifications or the pixels drawn. Rows are 16 pixels high, and the click and
- * pixel positions in the tests are derived from that. Changes made by messages send no
- * notifications, while those made by the user do if the list has LBS_NOTIFY.
+ * the top index, the notifications or the rows drawn. Rows are 16 pixels high, and the click and
+ * pixel positions in the tests are derived from that. What a list shows is written with one
+ * character a row, '#' for a highlighted row and '-' for a plain one, so "-#-" is a highlight on
+ * the second of three rows. Changes made by messages send no notifications, while those made by
+ * the user do if the list has LBS_NOTIFY.
  */
 #include "platform/controls/ListItems.h"
 #include "tests/controls/ControlsTestSupport.h"
@@ -45,6 +47,34 @@
         }
         static int selected(HWND list) { return static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)); }
         static int top(HWND list) { return static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)); }
+
+        static constexpr int RowHeight = 16;
+        static constexpr int RowsShown = 3;
+        // Right of the longest text used here, six letters, and left of the scroll bar in a list
+        // that has one, so that the sample shows the background of the row.
+        static constexpr int SampleX = 70;
+
+        // The visible rows from the top: '#' for one drawn highlighted, '-' for one in the window
+        // colour, '?' for any other colour.
+        std::string drawnRows(HWND list)
+        {
+            // A message may only have asked for a paint, so the paints are let through first.
+            user::runUntilIdle();
+            POINT origin { 0, 0 };
+            ClientToScreen(list, &origin);
+            std::string rows;
+            for (int row = 0; row < RowsShown; ++row) {
+                // The middle of the row keeps clear of whatever marks its edges.
+                const uint32_t color = pixel(origin.x + SampleX, origin.y + row * RowHeight + RowHeight / 2);
+                if (color == systemRgb(COLOR_HIGHLIGHT))
+                    rows += '#';
+                else if (color == systemRgb(COLOR_WINDOW))
+                    rows += '-';
+                else
+                    rows += '?';
+            }
+            return rows;
+        }
     };
 
     TEST(ListItemsTest, SortsAndFindsWithoutRegardToCase)
@@ -115,6 +145,7 @@
         // A y of 20 falls in the second row, 16 to 32, which is index 1.
         clickControl(quiet, 20, 20);
         EXPECT_EQ(selected(quiet), 1);
+        EXPECT_EQ(drawnRows(quiet), "-#-");
         EXPECT_EQ(GetFocus(), quiet);
         EXPECT_EQ(commandCodes(), (std::vector<UINT> { LBN_SETFOCUS })); // focus news comes without the style
         DestroyWindow(quiet);
@@ -122,6 +153,7 @@
         HWND list = makeList(LBS_NOTIFY, { "a", "b", "c" });
         clickControl(list, 20, 40);
         EXPECT_EQ(selected(list), 2);
+        EXPECT_EQ(drawnRows(list), "--#");
         EXPECT_EQ(commandCodes(), (std::vector<UINT> { LBN_SETFOCUS, LBN_SELCHANGE }));
         EXPECT_EQ(GetCapture(), nullptr);
 
@@ -134,6 +166,9 @@
         pressAt(at.x, at.y);
         moveTo(at.x, at.y - 40);
         EXPECT_EQ(selected(list), 0);
+        // The button is still down: the highlight follows the mouse and does not wait for the
+        // release.
+        EXPECT_EQ(drawnRows(list), "#--");
         releaseAt(at.x, at.y - 40);
         // The selection already followed the mouse before the release, yet the whole drag gives a
         // single LBN_SELCHANGE.
@@ -146,6 +181,7 @@
             releaseAt(at.x, at.y - 25);
         }
         EXPECT_EQ(selected(list), 1);
+        EXPECT_EQ(drawnRows(list), "-#-");
         EXPECT_EQ(commandCodes(), (std::vector<UINT> { LBN_SELCHANGE, LBN_DBLCLK }));
     }
 
@@ -159,12 +195,15 @@
         // Nothing is selected yet, so the first Down selects item 0 instead of stepping past it.
         key(VK_DOWN);
         EXPECT_EQ(selected(list), 0);
+        EXPECT_EQ(drawnRows(list), "#--");
         key(VK_END);
         EXPECT_EQ(selected(list), 5);
         // The list scrolls just far enough to make item 5 the last of three visible rows: 5 - 3 +
         // 1 = 3.
         EXPECT_EQ(top(list), 3);
         EXPECT_EQ(GetScrollPos(list, SB_VERT), 3);
+        // Item 5 is drawn in row 5 - 3 = 2, the last one in view.
+        EXPECT_EQ(drawnRows(list), "--#");
         key(VK_UP);
         EXPECT_EQ(selected(list), 4);
         key(VK_HOME);
@@ -183,6 +222,8 @@
         SendMessage(list, WM_VSCROLL, SB_TOP, 0);
         EXPECT_EQ(top(list), 0);
         EXPECT_EQ(selected(list), 5);
+        // Items 0 to 2 are in view, so the highlight has left the window along with item 5.
+        EXPECT_EQ(drawnRows(list), "---");
 
         // When everything fits, the bar goes away.
         SendMessage(list, LB_DELETESTRING, 0, 0);
@@ -195,17 +236,27 @@
 
     TEST_F(ListBoxTest, TheSelectedItemIsDrawnHighlighted)
     {
+        // The third row lies below the last item and shows the window colour throughout.
         HWND list = makeList(0, { "a", "b" });
+        EXPECT_EQ(drawnRows(list), "---");
         SendMessage(list, LB_SETCURSEL, 1, 0);
-        user::runUntilIdle();
-        POINT origin { 0, 0 };
-        ClientToScreen(list, &origin);
-        // The samples are taken at x 90, well to the right of the one-letter texts, so they show
-        // background. A y of 20 is in the selected row 1, 4 is in row 0, and 40 is below the last
-        // item.
-        EXPECT_EQ(pixel(origin.x + 90, origin.y + 20), systemRgb(COLOR_HIGHLIGHT));
-        EXPECT_EQ(pixel(origin.x + 90, origin.y + 4), systemRgb(COLOR_WINDOW));
-        EXPECT_EQ(pixel(origin.x + 90, origin.y + 40), systemRgb(COLOR_WINDOW));
+        EXPECT_EQ(drawnRows(list), "-#-");
+        // A new selection also has to clear the row that was highlighted before.
+        SendMessage(list, LB_SETCURSEL, 0, 0);
+        EXPECT_EQ(drawnRows(list), "#--");
+    }
+
+    TEST_F(ListBoxTest, TheHighlightStaysWithItsItem)
+    {
+        HWND list = makeList(0, { "a", "b" });
+        SendMessage(list, LB_SETCURSEL, 0, 0);
+        EXPECT_EQ(drawnRows(list), "#--");
+        // An item inserted above pushes "a" down one row, and the highlight goes with it.
+        SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zero"));
+        EXPECT_EQ(drawnRows(list), "-#-");
+        // With "a" deleted, "b" moves up into its row but does not take over the highlight.
+        SendMessage(list, LB_DELETESTRING, 1, 0);
+        EXPECT_EQ(drawnRows(list), "---");
     }
 
 }
